The screen conversion tests only ever put a main camera with the default 60 degree field of view over the whole screen, and the ground cases all run at 1280 x 720. A conversion that measured pixels from the whole screen, or assumed those defaults, would still pass them. Please cover main cameras with a wider view or a viewport on part of the screen, and ground hits on an upright screen. Conversion between cameras should also be checked for a viewport offset in height as well as width, and the canvas conversion for a half-width viewport.

MakeCamera takes a position, Euler angles and the `main` flag, and it returns the component exactly as AddComponent creates it. Every camera it makes therefore starts with the Camera defaults, which are a vertical field of view of 60 degrees and a rect of {0, 0, 1, 1}. A test that wants anything else has to change the returned camera afterwards.

The loop in ScreenPointsMeetTheGround sets the screen to 1280 x 720 for each row and calls MakeCamera with only the position and angles. Each row can choose where the camera stands, which pixel is used and where the plane lies, but not the lens, the viewport or the screen size. ScreenToWorld is therefore tested only where the camera's viewport and the screen are the same rectangle.

That is a real gap, because Camera defines the two differently. Screen points are pixels from the lower-left corner of the screen, while viewport points run from 0 to 1 over the camera's own rectangle. If ScreenToWorld divided the pixel by the screen size and skipped the camera's rectangle, every present row would give the same answer. The same goes for a 60 degree angle or a 16:9 shape written in as a constant.

One example is a camera 10 units up that looks straight down. With the present setup, pixel (640, 360) is the centre of the picture and the hit is (0, 0, 0). If the same camera is confined to the right half of the screen, that pixel is the left edge of its viewport. The viewport is 640 by 720 pixels, so the hit is at x = -10 * tan(30°) * 640 / 720, about -5.13. A conversion based on the whole screen would still return zero there, so this row tells the two apart.

A second example is the screen shape. On a 720 x 1280 screen, pixel (720, 640) is the middle of the right edge, and the hit is 10 * tan(30°) * 720 / 1280, about 3.25 units to the right. The present loop cannot express this case because it fixes the size for all rows. Once the row carries the size, the loop passes it to Screen::SetSize before the camera is made, which keeps the order the loop already has.

I want the lens to be an input of the helper. The ground rows make their camera inside the loop, so a small struct with the field of view and the rectangle fits directly into a row. Changing the returned camera in the loop would also work, but then the loop would repeat what the helper can do once. The struct's defaults equal Camera's own, so a call that names no lens gets the same camera as before. Since the struct names vb::Rect directly, I include Rect.h and do not lean on Camera.h to bring it in.

In the row struct, the lens and the size go after `world` and have default values. The existing rows keep their text and their meaning, because omitted trailing members of an aggregate take their default initialisers. The alternative is a second test with its own table, but it would repeat the new world per row, the main camera and both ScreenToWorld overloads. Keeping one table also means that the overload without a plane offset is checked for the new rows, since they all have a zero offset.

I choose pixels whose hits can be worked out by hand. With a 90 degree field of view, the top of the picture is 45 degrees from the axis, so a camera 10 up looking straight down hits the ground 10 ahead. The same pixel at 60 degrees would land only about 5.77 ahead. The centre of a right-half viewport is pixel (960, 360), and with the camera tilted 45 degrees it should hit (0, 0, 10), just as the centre of a full screen does.

A viewport on the lower half covers the vertical direction. Its top is at y = 360, and because the field of view is vertical and belongs to the viewport, that pixel lies 30 degrees from the axis and hits about 5.77 ahead. Read against the whole screen, y = 360 is the centre and the hit is zero. I keep these hits close to the camera and avoid rays near the horizon, where a small rounding error in the angle moves the hit a long way and could exceed EPS.

RaysComeFromTheMainCamera needs the same treatment, because a ray can be wrong in a way that a ground hit does not explain. Its main camera is already there, so I take it from Camera::main() and narrow its rect in place. The ray through pixel (960, 360) must then point along +z, and the one through (640, 360) must point left. Changing the same camera also shows that the viewport is read at the time of the call. With the field of view raised to 90, the ray through the top of the viewport must rise at 45 degrees, so its y and z are both the square root of one half.

For conversions between cameras, the present screen checks involve a half-width viewport at full height, and y comes out unchanged in both: 180 stays 180 and 360 stays 360. An implementation that ignored the vertical part of the rectangle would pass them. I add a third camera whose viewport covers x from 320 to 960 and y from 360 to 540, so both axes need an offset and a scale.

From the full-screen camera, pixel (320, 540) is viewport point (0.25, 0.75), which becomes 320 + 0.25 * 640 = 480 and 360 + 0.75 * 180 = 495. I also convert directly between the two partial viewports in both directions, since neither side is then the whole screen. The world-point conversion gets the same comparison of viewport point and depth for this camera, with a 90 degree field of view, and it needs no hand-computed world positions.

WorldPosToRectPos is the remaining conversion that takes a camera. The present check looks at the world origin through the main camera, which sees it at viewport (0.5, 0.5). A camera in the same pose with a right-half viewport sees the origin at the same viewport point, although it draws it at pixel 960 instead of 640. MathUtil documents the result as the viewport position times the rectangle's size, so both cameras must give the same canvas point. I compare the two results and do not restate the formula, which the two checks before it already fix.

The tests have to pin down that pixels are measured inside the camera's own viewport, that the field of view and the shape of the viewport come from the camera, and that the existing expectations still hold. The expected values rest on the documented conventions of Camera and on arithmetic. The chosen rectangles give whole pixel bounds, so any rounding of the viewport to pixels cannot matter. The new world in each pass of the loop still removes the previous row's main camera, so a lens cannot leak from one row into the next.

@@ -11,6 +11,7 @@
 #include "engine/core/Screen.h"
 #include "engine/core/World.h"
 #include "engine/math/Mathf.h"
+#include "engine/math/Rect.h"
 #include "engine/render/Camera.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/RectTransform.h"
@@ -35,14 +36,24 @@
   EXPECT_NEAR(actual.z, expected.z, eps) << what;
 }
 
-vb::Camera& MakeCamera(const Vec3& position, const Vec3& euler, bool main = true) {
+// What a camera sees and where on the screen it shows it. The defaults are those of vb::Camera: 60
+// degrees from bottom to top, over the whole screen.
+struct Lens {
+  float fieldOfView = 60;
+  vb::Rect rect{0, 0, 1, 1};
+};
+
+vb::Camera& MakeCamera(const Vec3& position, const Vec3& euler, bool main = true, const Lens& lens = {}) {
   vb::Entity& entity = vb::Entity::Create(main ? "Main Camera" : "Camera");
   // The tag is what makes a camera the main one. Cameras made with `main` false are there to be
   // passed explicitly or to be passed over.
   if (main) entity.SetTag("MainCamera");
   entity.transform().SetPosition(position);
   entity.transform().SetEulerAngles(euler);
-  return entity.AddComponent<vb::Camera>();
+  vb::Camera& camera = entity.AddComponent<vb::Camera>();
+  camera.fieldOfView = lens.fieldOfView;
+  camera.rect = lens.rect;
+  return camera;
 }
 
 vb::RectTransform& MakeRect(vb::Transform& parent, const Vec2& anchor, const Vec2& pivot, const Vec2& position,
@@ -66,6 +77,9 @@
   struct Row {
     const char* what;
     Vec3 cameraPosition, cameraEuler, screen, planeOffset, world;
+    // A row that ends before these uses the default lens on a screen of 1280 x 720.
+    Lens lens = {};
+    int width = 1280, height = 720;
   };
   // From a height of 10, a ray 45 degrees down lands 10 ahead. Only the height of the plane offset
   // counts: with (5, 2, -3) the drop is 8, so the hit is at (0, 2, 8). Looking straight down, the
@@ -83,13 +97,47 @@
       {"turned to +x", {0, 10, 0}, {45, 90, 0}, {640, 360, 0}, {0, 0, 0}, {10, 0, 0}},
       {"above the horizon", {0, 10, 0}, {0, 0, 0}, {640, 700, 0}, {0, 0, 0}, {0, 0, 0}},
       {"a plane above the camera is behind the ray", {0, 10, 0}, {45, 0, 0}, {640, 360, 0}, {0, 20, 0}, {0, 0, 0}},
+      // Pixels count within the camera's own viewport. Looking straight down from 10, the top of
+      // the picture is 10 * tan(half the field of view) ahead, and its sides are as far out as that
+      // times the viewport's width over its height.
+      {"a wide lens, top of the screen", {0, 10, 0}, {90, 0, 0}, {640, 720, 0}, {0, 0, 0}, {0, 0, 10}, {90}},
+      {"centre of a right-half viewport",
+       {0, 10, 0},
+       {45, 0, 0},
+       {960, 360, 0},
+       {0, 0, 0},
+       {0, 0, 10},
+       {60, {0.5f, 0, 0.5f, 1}}},
+      {"left edge of a right-half viewport",
+       {0, 10, 0},
+       {90, 0, 0},
+       {640, 360, 0},
+       {0, 0, 0},
+       {-10 * std::tan(30 * vb::Mathf::Deg2Rad) * 640.0f / 720.0f, 0, 0},
+       {60, {0.5f, 0, 0.5f, 1}}},
+      {"top of a lower-half viewport",
+       {0, 10, 0},
+       {90, 0, 0},
+       {640, 360, 0},
+       {0, 0, 0},
+       {0, 0, 10 * std::tan(30 * vb::Mathf::Deg2Rad)},
+       {60, {0, 0, 1, 0.5f}}},
+      {"right edge of an upright screen",
+       {0, 10, 0},
+       {90, 0, 0},
+       {720, 640, 0},
+       {0, 0, 0},
+       {10 * std::tan(30 * vb::Mathf::Deg2Rad) * 720.0f / 1280.0f, 0, 0},
+       {},
+       720,
+       1280},
   };
   for (const Row& row : rows) {
     // A new world for each row, so that the main camera of the row before is gone and cannot be
     // picked instead.
     vb::World world;
-    vb::Screen::SetSize(1280, 720);
-    MakeCamera(row.cameraPosition, row.cameraEuler);
+    vb::Screen::SetSize(row.width, row.height);
+    MakeCamera(row.cameraPosition, row.cameraEuler, true, row.lens);
     ExpectNear(MathUtil::ScreenToWorld(row.screen, row.planeOffset), row.world, row.what);
     if (row.planeOffset == Vec3::zero()) ExpectNear(MathUtil::ScreenToWorld(row.screen), row.world, row.what);
   }
@@ -113,6 +161,16 @@
   // 100.
   EXPECT_NEAR(ray.origin.x, 0, EPS);
   EXPECT_GT(MathUtil::RayFromScreenPos({1000, 360, 0}).direction.x, 0) << "right of centre looks right";
+  // Confined to the right half of the screen, the same camera has its axis at pixel 960, and the
+  // middle of the screen is its left edge.
+  vb::Camera& camera = *vb::Camera::main();
+  camera.rect = {0.5f, 0, 0.5f, 1};
+  ExpectNear(MathUtil::RayFromScreenPos({960, 360, 0}).direction, {0, 0, 1}, "through the centre of the viewport");
+  EXPECT_LT(MathUtil::RayFromScreenPos({640, 360, 0}).direction.x, 0) << "the viewport's left edge looks left";
+  // With 90 degrees from bottom to top, the top edge is 45 degrees above the axis.
+  camera.fieldOfView = 90;
+  const float diagonal = std::sqrt(0.5f);
+  ExpectNear(MathUtil::RayFromScreenPos({960, 720, 0}).direction, {0, diagonal, diagonal}, "top edge of a wide lens");
   // Compared with a later call and not with fixed numbers, since the value is kept from the first
   // use, which need not be in this test.
   const Vec3 centre = MathUtil::SCREEN_CENTER();
@@ -138,6 +196,19 @@
   ExpectNear(MathUtil::ConvertScreenPositionBetweenCameras({640, 180, 0}, src, dst), {960, 180, 0}, "into a half-width viewport");
   // The way back: (1120 - 640) / 640 = 0.75 of the half-width viewport, and 0.75 * 1280 = 960.
   ExpectNear(MathUtil::ConvertScreenPositionBetweenCameras({1120, 360, 0}, dst, src), {960, 360, 0}, "and back out");
+
+  // A viewport set in from the screen's edges, x from 320 to 960 and y from 360 to 540, so that both
+  // axes need an offset and a scale.
+  vb::Camera& inset = MakeCamera({-5, 8, 0}, {30, 45, 0}, false, {90, {0.25f, 0.5f, 0.5f, 0.25f}});
+  for (const Vec3& point : {Vec3(0, 0, 0), Vec3(3, 1, 7), Vec3(-8, 4, 30)}) {
+    const Vec3 moved = MathUtil::ConvertWorldPositionBetweenCameras(point, src, inset);
+    ExpectNear(inset.WorldToViewportPoint(moved), src.WorldToViewportPoint(point), "same point and depth in the inset");
+  }
+  // Viewport (0.25, 0.75): 320 + 0.25 * 640 = 480 and 360 + 0.75 * 180 = 495.
+  ExpectNear(MathUtil::ConvertScreenPositionBetweenCameras({320, 540, 0}, src, inset), {480, 495, 0}, "into the inset");
+  // Between two partial viewports: (0.75, 0.25) one way and (0.25, 0.75) the other.
+  ExpectNear(MathUtil::ConvertScreenPositionBetweenCameras({1120, 180, 0}, dst, inset), {800, 405, 0}, "half to inset");
+  ExpectNear(MathUtil::ConvertScreenPositionBetweenCameras({480, 495, 0}, inset, dst), {800, 540, 0}, "inset to half");
 }
 
 TEST(MathUtilScreen, RectanglePositions) {
@@ -171,6 +242,12 @@
   EXPECT_NEAR(onCanvas.x, 960 - 1920 * 0.5f / (2.0f / 3.0f), EPS)
       << "x: viewport 0.5 of the width, shifted by half over the scale";
   EXPECT_NEAR(onCanvas.y, 540, EPS) << "y: viewport 0.5 of the height, not shifted";
+  // A camera in the same pose on the right half of the screen draws the origin at pixel 960, but
+  // still at the centre of its own viewport, which is what counts here.
+  const vb::Camera& half = MakeCamera({0, 0, -10}, {0, 0, 0}, false, {60, {0.5f, 0, 0.5f, 1}});
+  const Vec2 fromHalf = MathUtil::WorldPosToRectPos({0, 0, 0}, half, screen, screen);
+  EXPECT_NEAR(fromHalf.x, onCanvas.x, EPS) << "x: the same from a half-width viewport";
+  EXPECT_NEAR(fromHalf.y, onCanvas.y, EPS) << "y: the same from a half-width viewport";
 }
 
 TEST(MathUtilScreen, SwitchToRectLaysOneCentreOverAnother) {
